The speed/Mach tests of the FCU panel claim more than they check. The test with unusable altitudes says it converts to Mach and back to speed, but it sets the knob only once, looks at it only after three calls in a row, and lets each altitude inherit the mode the previous one left. The select-request test checks that the Mach mode ends, but not what speed comes back. Each direction should start from a known mode and value for every unusable altitude and be checked by itself, and the speed returned by the select request should be checked too.

The test with the unusable altitudes sets the knob to 300 once, before the loop. For NaN, 1e300 and -1e300 it then calls ToggleSpeedMach, SwitchToSpeed and SwitchToMach, runs one update and checks that the knob is between 100 and 999. Its comment says that the three calls between them cover the conversion to Mach and back. Nothing in the test ensures that, because the mode is never checked between the calls.

The weak point is the rule that the speed knob is in Mach mode only from a value of 400 on. Take NaN with the knob at 300. If the conversion to Mach is limited to the bottom value of 100, the panel counts as being in speed mode again, and SwitchToSpeed then probably has nothing to convert. The test would still pass, because SwitchToMach leaves a value in range, yet the conversion from Mach back to speed would never have run with that altitude. The next altitude then starts from whatever value and mode this one left behind, so what it exercises depends on the order of the list.

The select-request test has a related gap. It checks the Mach value after SelectMachRequest, but after SelectSpeedRequest it looks only at the mode and the lamp. A knob that was merely cut to its speed limit of 399 instead of being converted would pass.

For the unusable altitudes I want each direction to have its own start. A small helper, StartConversion, puts the altitude back to 0, sets the knob, runs one update so that the target in the output block matches, and confirms both the mode and the value. Only then does it write the altitude under test. With 300 the panel is in speed mode and SwitchToMach has something to convert; with 550 it is in Mach mode and SwitchToSpeed does. A second helper runs one update and checks the limits, naming the conversion and the altitude if it fails. Reading the knob straight after the call would be stricter, but SetSpeedValue is documented to clamp to 100 .. 1100, so I keep the update before the check, as the test does today.

Under the present lines, NaN gives one check after three calls. Under the new ones it gives three: 300 through SwitchToMach, 550 through SwitchToSpeed, and the old chain from a fresh 300. I keep the chain because it covers successive conversions with the same bad altitude and because dropping it would lose an existing check. I do not assert the mode after a conversion with a bad altitude: a result limited upwards may well be 400 or more and so select Mach, and the test is about the range only.

For the select request the numbers can be worked out. By the test's own ISA functions, 280 knots at 9000 m is about Mach 0.735, so the knob shows about 735. The way back probably starts from the Mach target, which is rounded to tens, so Mach 0.740 returns about 282 knots. I therefore compare with 280 and allow 3 knots: about 2 for the rounding and 1 for the whole number on the knob. A knob left at 399 passes today and fails then.

That comparison also needs one more update between the two requests. Without it the speed request might be handled while the output block still holds the target from before the change to Mach. I clear SelectMachRequest first, so the extra update runs with neither request set and the two still never compete.

The panel itself does not change, and every existing expectation stays in force. The range check is split into a lower and an upper comparison, so that a failure prints the value. The one thing I cannot settle from the test alone is how the atmosphere code treats an extreme pressure on the way back to speed; the new case from 550 is there to pin down that the knob stays within its limits even then.

@@ -67,6 +67,24 @@
         PointAt(0, 0);
     }
     int32_t Speed() { return panel.GetKnob(CFcuPanel::kSpeedKnob).GetValue(); }
+    // Sets the knob and its target at sea level, where nothing can go wrong, and only then the
+    // altitude under test. A value of 400 or more starts in the Mach mode.
+    void StartConversion(int32_t value, double altitude)
+    {
+        record->aircraftState.AirDataAltitude = 0.0;
+        panel.SetSpeedValue(value);
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(panel.IsMachMode(), value >= 400);
+        EXPECT_EQ(Speed(), value);
+        record->aircraftState.AirDataAltitude = altitude;
+    }
+    // One update, then the knob must lie within the limits of the two modes together.
+    void ExpectSpeedWithinLimits(const char* conversion, double altitude)
+    {
+        UpdateWith(kMouseReleased);
+        EXPECT_GE(Speed(), 100) << conversion << " at " << altitude;
+        EXPECT_LE(Speed(), 999) << conversion << " at " << altitude;
+    }
 };
 
 TEST_F(CFcuPanelKnobsTest, SpeedKnobAcceleratesOnEveryUpdate)
@@ -272,9 +290,14 @@
     EXPECT_NEAR(Speed(), IsaMachOfCas(280, 9000) * 1000.0, 1.0);
     // Cleared before the opposite request is set, so the two never compete in one update.
     In().SelectMachRequest = 0;
+    // Brings the Mach number into the output block before the way back.
+    UpdateWith(kMouseReleased);
     In().SelectSpeedRequest = 1;
     UpdateWith(kMouseReleased);
     EXPECT_FALSE(panel.IsMachMode());
+    // The Mach target in tens is up to 0.005 off, which is about 2 knots here; the knob's whole
+    // number adds up to 1.
+    EXPECT_NEAR(Speed(), 280, 3.0);
     EXPECT_TRUE(panel.GetLight(CFcuPanel::kSpdLabel).GetLampState() == kLampTop);
     In().SelectSpeedRequest = 0;
     // A Mach number below 0.400 comes back below 400: the Mach mode ends at once.
@@ -305,20 +328,24 @@
 
 TEST_F(CFcuPanelKnobsTest, AltitudesOfNoNumberConvertToClampedSpeeds)
 {
-    panel.SetSpeedValue(300);
-    UpdateWith(kMouseReleased);
     // In C++ converting NaN or a double beyond the integer's range to an integer is undefined, so
     // the conversion has to limit the result before the cast. NaN also fails every ordered
     // comparison, which a plain pair of limit checks would let through.
     for (const double altitude : {std::nan(""), 1e300, -1e300}) {
-        record->aircraftState.AirDataAltitude = altitude;
-        // The three calls between them run the conversion to Mach and back to speed with the bad
-        // altitude.
+        // Each direction has a start of its own: a Mach number limited to less than 400 ends the
+        // Mach mode, and a call for the way back would then have nothing to convert.
+        StartConversion(300, altitude);
+        panel.SwitchToMach();
+        ExpectSpeedWithinLimits("speed to Mach", altitude);
+        StartConversion(550, altitude);
+        panel.SwitchToSpeed();
+        ExpectSpeedWithinLimits("Mach to speed", altitude);
+        // Several changes in a row without an update between them.
+        StartConversion(300, altitude);
         panel.ToggleSpeedMach();
         panel.SwitchToSpeed();
         panel.SwitchToMach();
-        UpdateWith(kMouseReleased);
-        EXPECT_TRUE(Speed() >= 100 && Speed() <= 999) << altitude;
+        ExpectSpeedWithinLimits("three changes", altitude);
     }
 }
 
